The stem test checks the lead only as written. Nothing in it covers the octave-up rendering that song 8's second stem is made from, so a lead that ignores that option goes unnoticed. Check that the octave-up lead starts on its step and sounds higher.

PartsLandInTheirStems pushes one lead note, MIDI 69, and calls render_lead_arp with false as its second argument. That parameter is octave_up, and song 8 has a second other stem holding the lead an octave up. The test therefore exercises the option only in its off state. If render_lead_arp dropped the flag, song 8's two lead stems would come out at the same pitch, and this test would still pass.

The score and the note's start sample lead_at are already set up here, so I render the same note a second time with true into its own buffer, lead_up. A separate test would have to build the same score again. The separate buffer matters because the render functions add into what they are given, and the existing checks on lead must keep seeing only the rendering as written.

The pitch class alone cannot settle the question. MIDI 69 at 440 Hz and MIDI 81 at 880 Hz are both class 9, so a strongest_class check gives 9 whether or not the flag works. I keep that check, because the octave-up note must still be an A, and add two goertzel comparisons over 2048 samples. The octave-up note must have more energy at 880 Hz than at 440 Hz, and it must have less energy at 440 Hz than the note as written. If the flag were ignored, x and up would hold identical samples, both 440 Hz energies would be equal, and the strict EXPECT_GT would fail. With the flag working, a tone at 880 Hz should leave little more than leakage at 440 Hz.

I compare energies with each other instead of using fixed thresholds, since the level of the octave-up lead probably depends on its oscillator and filter. The start of the note gets the same rule as the plain lead: exact silence before lead_at. Both spectra skip the first 500 samples of the note, so they cover the same stretch. These checks do not reliably tell one octave up from two, because the second harmonic's level would have to be confirmed first.

@@ -108,6 +108,9 @@
   std::vector<float> drums(piece_samples(s.info, kRate), 0.0f), lead(drums.size(), 0.0f);
   render_drums(s, &drums);
   render_lead_arp(s, false, &lead);
+  // The same note again, rendered an octave up.
+  std::vector<float> lead_up(drums.size(), 0.0f);
+  render_lead_arp(s, true, &lead_up);
   const size_t lead_at = step_sample(s.info, 16, kRate);
   float drum_peak = 0.0f, lead_before = 0.0f, lead_peak = 0.0f;
   for (size_t i = 0; i < drums.size(); ++i) {
@@ -120,6 +123,16 @@
   // The lead note is an A at 440 Hz.
   std::vector<float> x(lead.begin() + static_cast<long>(lead_at) + 500, lead.end());
   EXPECT_EQ(strongest_class(x, 440.0), 9u);
+  // An octave up it starts on the same step and is still an A, but at 880 Hz:
+  // the pitch class cannot tell the octaves apart, the energy at 440 Hz can.
+  float up_before = 0.0f;
+  for (size_t i = 0; i < lead_at; ++i) up_before = std::max(up_before, std::fabs(lead_up[i]));
+  EXPECT_EQ(up_before, 0.0f);
+  std::vector<float> up(lead_up.begin() + static_cast<long>(lead_at) + 500, lead_up.end());
+  EXPECT_EQ(strongest_class(up, 880.0), 9u);
+  const double up_at_440 = goertzel(up, 2048, 440.0);
+  EXPECT_GT(goertzel(up, 2048, 880.0), up_at_440);
+  EXPECT_GT(goertzel(x, 2048, 440.0), up_at_440);
 }
 
 }  // namespace
